The dock pop-up refreshes its plunder part every second. While the plunder is ready, each refresh hides the guide marker and usually shows it again, although nothing has changed. The ready group is also shown before its marker and copper label are settled. A refresh should leave nodes alone when their visibility is already right, and a group should appear with its content in place. The names and tags of the nodes reached by tag are repeated as bare literals, so please state each once. Names, tags, the one-second threshold and the marker's conditions must stay as they are.

`showPlunder()` runs once a second: the dock panel base reads `remainingPlunderSeconds` and then calls it for as long as the pop-up is on the scene. Most of those calls find the same state as the call before, so the steady state matters as much as the moment when the plunder becomes ready.

The present code treats its nodes in two different ways. The cooling and ready groups go through `showOnChange`, which compares `isVisible()` with the wanted value and calls `setVisible` only when they differ. The copper label gets an unconditional `setVisible(false)`. The marker gets `setNodeVisible(marker, false)` followed by a second `setNodeVisible` with the real answer. The cause is that the marker's condition is evaluated in the middle of the drawing, so the code first clears the marker and then decides.

Take a player who has reached the dock's unlock level with the dock guide unfinished, and let `remainingPlunderSeconds` be 0 on two successive ticks. On the second tick the groups are left alone, but the label is hidden again and the marker goes from visible to hidden and back to visible. With the new lines, `isReady` and `isMarked` are both true, the label is already hidden and the marker already visible, so that tick makes no visibility change at all.

I don't want to overstate the effect. Both marker calls happen inside one call of `showPlunder()`, so a drawn frame probably never catches the marker hidden. Still, `setVisible` is virtual on `TDNode`, so a node that reacts to it would see a false change every second. It also contradicts the rule that `showOnChange` exists to keep.

The order at the switch has a related weakness. When the value goes from 1 to 0, the present code hides the cooling group, shows the ready group, and only then hides the copper label and settles the marker. For a moment the ready group is visible with whatever its marker held before. In the other direction, the cooling group is shown before its countdown text is written. I want the content settled first and the group shown last, in both branches.

So I decide the look before touching any node. `isReady` is `remainingPlunderSeconds < 1`, exactly the present comparison. `isMarked` is `isReady` together with the level test and the guide question. `&&` evaluates from left to right, so the guide is not asked while the plunder cools, nor below the unlock level, which is also how it works today. `playerRecord` is likewise dereferenced only when the plunder is ready.

The smallest alternative would be to keep the structure and replace the two marker calls with one `showOnChange`. That would cure the repeated toggling, but the group would still appear ahead of its content, and the rule that the old group is hidden first would still be spelled out separately in each branch. I put that rule into a small helper, `switchGroups`, which hides one node and then shows the other through `showOnChange`. The two branches then differ only in their content and in the order of the arguments.

I also considered remembering the last state and returning early when it is unchanged. That would need a place to store it, and it would go wrong as soon as something else changed a node's visibility. Comparing with the node itself needs no memory and repairs such a change on the next tick. It also keeps the property that the function can be repeated freely.

The names and tags belong to the same rewrite, because this code depends on finding the right nodes. "PlunderReady" is written once where the path is bound and again where the node is looked up, and the ready group's tag 3 appears both in its own path and in the marker's. A misspelled lookup would still compile: `pathNode` logs it and returns null, and `showOnChange` skips null, so the group would simply stop switching. I pair each name with its tag in a small constant that both the bindings and the lookups use. The upgrade's idle and cooling groups get the same treatment, since they sit beside the plunder's groups under the same content tag.

The strings and numbers themselves must not change, because tests and tap scripts reach these nodes by their bound names and the layout fixes the tags. The paths remain 0 to 3 under `kDockContentTag`, with the marker at 200 under the ready group. The values inside `CooldownNodes` keep their order: idle group, cooling group, cost label, countdown label.

Some cases need a deliberate answer. A value of 1 still takes the countdown branch, while 0 and negative values take the ready one. A missing copper label or marker is still harmless, because `showOnChange` skips null. While the plunder cools, the marker is not touched, as today. It lies under the ready group, which is hidden then, and it is settled again before that group comes back. The copper label also stays untouched in the cooling branch, since whether it should reappear there is a separate question about the layout that I don't want to answer by accident.

A test should set the seconds to 1 and then 0, and check which group is visible and that the marker follows the level and the guide. With a guide stand-in that counts its questions, it should see none below the unlock level and none while cooling. The sharper new check uses a marker node that counts its `setVisible` calls: a second refresh at 0 with the same level and guide should add none. After finishing the guide, the next refresh should hide the marker exactly once. The header comment describes this function, so I bring it in line with the new order of work.

@@ -1,8 +1,10 @@
 /*
  * Runs the dock's pop-up, which has an upgrade part and a plunder part. Loading fills the upgrade,
  * attaches its cool-down and then starts the plunder refresh that comes from the base class.
- * showPlunder() redraws the plunder from the seconds left and keeps nothing between calls, so it
- * can be repeated freely. The raid screens and the dock page go through dock_flows, which opens
+ * showPlunder() first settles what the plunder part shows, from the seconds left, the player's
+ * level and the dock's guide, and then switches only the nodes whose visibility differs. It stores
+ * nothing between calls, so it can be repeated freely. The raid screens and the dock page go
+ * through dock_flows, which opens
  * them by name in place of the pop-up.
  */
 #include "screens/buildings/PopDockLayer.h"
@@ -19,6 +21,21 @@
 #include "shell/kit/ScreenRegistration.h"
 
 namespace {
+// A node the layout fixes by tag: the name its path is bound under, and its tag in its parent.
+struct DockNode {
+    const char* name;
+    int tag;
+};
+
+// Under the content: the upgrade's idle and cool-down groups, the plunder's cooling and ready
+// groups.
+constexpr DockNode kIdleGroup{"IdleGroup", 0};
+constexpr DockNode kCoolingGroup{"CoolingGroup", 1};
+constexpr DockNode kPlunderCooling{"PlunderCooling", 2};
+constexpr DockNode kPlunderReady{"PlunderReady", 3};
+// Under the plunder's ready group: the dock guide's marker.
+constexpr DockNode kPlunderMarker{"PlunderMarker", 200};
+
 // On its own, as the map would show it beside the dock: centred in the window.
 tide::TDNode* openPopDockFixture(tide::TDNode* parent)
 {
@@ -37,6 +54,14 @@
         node->setVisible(visible);
     }
 }
+
+// Puts one group in the place of another. The old group is hidden before the new one is shown, so
+// the switch never has both visible at once.
+void switchGroups(tide::TDNode* oldGroup, tide::TDNode* newGroup)
+{
+    showOnChange(oldGroup, false);
+    showOnChange(newGroup, true);
+}
 }  // namespace
 
 void PopDockLayer::bindings(Bindings<PopDockLayer>& b)
@@ -47,13 +72,12 @@
     b.member("DockPlunderCopperLabel", &PopDockLayer::m_plunderCopperLabel);
     b.member("DockRaidCDLabel", &PopDockLayer::m_raidCooldownLabel);
     b.member("DockRaidRewardLabel", &PopDockLayer::m_raidRewardLabel);
-    // Under the content: the upgrade's idle and cool-down groups, the plunder's cooling and
-    // ready groups, the ready one with the dock guide's marker.
-    b.path("IdleGroup", {kDockContentTag, 0});
-    b.path("CoolingGroup", {kDockContentTag, 1});
-    b.path("PlunderCooling", {kDockContentTag, 2});
-    b.path("PlunderReady", {kDockContentTag, 3});
-    b.path("PlunderMarker", {kDockContentTag, 3, 200});
+    // The content's four groups, and the marker inside the plunder's ready one.
+    b.path(kIdleGroup.name, {kDockContentTag, kIdleGroup.tag});
+    b.path(kCoolingGroup.name, {kDockContentTag, kCoolingGroup.tag});
+    b.path(kPlunderCooling.name, {kDockContentTag, kPlunderCooling.tag});
+    b.path(kPlunderReady.name, {kDockContentTag, kPlunderReady.tag});
+    b.path(kPlunderMarker.name, {kDockContentTag, kPlunderReady.tag, kPlunderMarker.tag});
     bindUpgradeButtons(b, *findBuildingHost("PopDockLayer"));
     // gainPlunder and gainRaidAward aren't declared in this class; they are inherited from the
     // dock panel base.
@@ -75,36 +99,31 @@
 void PopDockLayer::onNodeLoaded(tide::TDNode* /*node*/, tide::extension::TDNodeLoader* /*loader*/)
 {
     loadUpgradeInfo();
-    attachUpgradeCooldown(CooldownNodes{pathNode("IdleGroup"), pathNode("CoolingGroup"), m_upgradeCostLabel.get(),
-                                        m_upgradeCooldownLabel.get()});
+    attachUpgradeCooldown(CooldownNodes{pathNode(kIdleGroup.name), pathNode(kCoolingGroup.name),
+                                        m_upgradeCostLabel.get(), m_upgradeCooldownLabel.get()});
     attachPlunderRefresh();
 }
 
 void PopDockLayer::showPlunder()
 {
-    tide::TDNode* cooling = pathNode("PlunderCooling");
-    tide::TDNode* ready = pathNode("PlunderReady");
     // Anything under one second counts as ready: 1 still shows a countdown, while 0 or a negative
     // rest shows the collect group.
-    if (remainingPlunderSeconds < 1) {
-        // The old group is hidden before the new one is shown, here and in the other branch, so
-        // this switch never has both visible at once.
-        showOnChange(cooling, false);
-        showOnChange(ready, true);
-        if (m_plunderCopperLabel.get() != nullptr) {
-            m_plunderCopperLabel->setVisible(false);
-        }
-        tide::TDNode* marker = pathNode("PlunderMarker");
-        // Hidden first, then shown again only if the player has reached the dock's unlock level
-        // and its guide is unfinished. The level is tested first, so below it the guide isn't
-        // asked at all.
-        setNodeVisible(marker, false);
-        setNodeVisible(marker, playerRecord->level >= buildingUnlockLevel("dock") &&
-                                   door<GuideDoor>()->isUnfinished(GuideKind::kDock));
+    const bool isReady = remainingPlunderSeconds < 1;
+    // The ready group carries the marker if the player has reached the dock's unlock level and its
+    // guide is unfinished. The guide is the last test, so it isn't asked at all below that level
+    // or while the plunder cools.
+    const bool isMarked = isReady && playerRecord->level >= buildingUnlockLevel("dock") &&
+                          door<GuideDoor>()->isUnfinished(GuideKind::kDock);
+    tide::TDNode* cooling = pathNode(kPlunderCooling.name);
+    tide::TDNode* ready = pathNode(kPlunderReady.name);
+    // In both branches the content is in place before its group is shown.
+    if (isReady) {
+        showOnChange(m_plunderCopperLabel.get(), false);
+        showOnChange(pathNode(kPlunderMarker.name), isMarked);
+        switchGroups(cooling, ready);
     } else {
-        showOnChange(ready, false);
-        showOnChange(cooling, true);
         setNodeText(m_plunderCooldownLabel.get(), formatCountdown(remainingPlunderSeconds));
+        switchGroups(ready, cooling);
     }
 }
 
